ChooseFrequencyAxis picks both ends of the axis on its 1-to-5 grid but keeps them only as rounded doubles. To draw the grid lines it then has to recover the decades from those doubles and compare candidate values against the ends with a tolerance. When all data sit at one frequency, it finds the next grid value by multiplying by 1.1, which only works while grid values are far enough apart. Please rework this part so that the grid's rule stands in one place and the ends and lines both follow from it. The ends, lines and labels of the frequency axis must stay as they are today.

The frequency axis has a small, regular grid: 1, 2, 3, 4 and 5 times each power of ten, or the powers of ten alone when the data are very wide. The present code never represents a position on that grid. GridAtOrBelow and GridAtOrAbove know the power of ten and the multiple while they search, but they return only the product as a double. Everything after them has to work the position out again.

That rediscovery makes up much of ChooseFrequencyAxis. It calls DecadeOf on axis.Low and axis.High, each nudged upwards by Tolerance, to get firstDecade and lastDecade. It then tries every multiple in every decade between them and skips the values that fall outside the ends, again with Tolerance on both comparisons. Tolerance exists because the data arrive with rounding errors. Here it is applied to numbers that the function has just computed itself.

The case of a single frequency shows the same weakness. When the two ends coincide, the code asks for GridAtOrAbove(axis.Low * 1.1, decadesOnly). This gives the next grid value only because neighbouring values differ by more than ten per cent; the closest pair, 4 and 5, differ by a quarter. The factor is correct today, but it depends on the contents of GridMultiples and nothing says so.

I therefore want a grid value to be held as the two integers that make it up, its decade and its multiple. The double is computed from them when the axis needs it. The next value is then an integer step: the multiple goes up by one, or the decade goes up by one and the multiple returns to 1. On the coarse grid it is always the decade that goes up.

With that step available, both searches become walks. Each starts at the power of ten for its limit. The search below advances while the next value is still within the limit, and the search above advances until the value reaches the limit. These two functions are where the data meet the grid, so the tolerance on the data stays in them, with the same factors as now.

The walks have to end. The one below stops at the latest before the next power of ten, and the one above stops at the latest on it, provided DecadeOf returns the decade that holds the limit. The present functions rest on the same assumption, since GridAtOrAbove returns PowerOfTen(k + 1) when no multiple in the decade is large enough.

A smaller alternative would be to keep the doubles and put the tolerant comparisons into a helper. That would shorten the loop but leave the cause in place, because the decade would still be derived from a rounded product and the 1.1 would remain. Another option is a single running integer, five per decade. It steps easily, but the multiple, which decides both Major and the label, would then need a division and a remainder to read back, with care for negative decades below 1 Hz.

The two ends and the choice between fine and coarse grid belong together, because each end is only meaningful on the grid it was chosen from. I keep them in one small struct and choose them in one function. It tries the fine grid first, falls back to the decades when the span exceeds MostDecadesWithSteps, and handles the single frequency last. ChooseFrequencyAxis is then left with turning that span into an axis.

Take 20 to 20000. At present the ends come out as 20 and 20000, firstDecade is 1 and lastDecade is 4. The loop tries twenty candidates and skips 10, 30000, 40000 and 50000, which leaves sixteen lines. In the new form the ends are decade 1 with multiple 2 and decade 4 with multiple 2, and stepping from one to the other visits exactly those sixteen values. The span is three decades, more than MostDecadesWithAllLabels, so the lines with multiples 3 and 4 stay unlabelled in both forms.

Now take 1000 for both arguments. Today both ends are 1000, the equality test with Tolerance succeeds, and the search from 1100 returns 2000. In the new form both ends are decade 3 with multiple 1, the integer comparison sees that they coincide, and the next place is decade 3 with multiple 2, which is again 2000. The axis has the lines 1000 and 2000, both labelled, as it has now.

The labels on the coarse grid need a count of decades. The present code takes log10 of the quotient of the ends, divides by MostDecadeLabels and rounds up, so a result slightly above twelve would double the label spacing. On that grid both ends are powers of ten, so the count is simply the difference of their decades, and the rounding up can be done in integers. From 1 to 1e13 there are thirteen decades, so every second one is labelled, as today; twelve decades still give a label on each.

On the fine grid I keep the logarithm. There an end can be 2 or 5 times a power of ten, so the width need not be a whole number of decades, and it is compared with MostDecadesWithSteps and MostDecadesWithAllLabels. Those comparisons keep their tolerance, since they test a computed logarithm against a whole number.

The values themselves should not move even in the last bit. Each line is the multiple times PowerOfTen of the decade, which is the expression the loop uses now, and the ends use it too. An end and the line drawn on it are therefore the same double. The signature does not change either, so plot/PlotDocument.cpp can go on calling the function with 20.0 and 20000.0 and with the lowest and highest frequencies of its data.

GridMultiples and MultiplesUsed lose their purpose once the step is defined, because the multiples are consecutive and one constant for the last of them is enough. std::size goes with them, so I expect <iterator> to be unneeded. I compare places with std::tie, which needs <tuple>.

Tests should pin the results, since the aim is that none of them change. Useful cases are 20 to 20000 with its sixteen lines and its unlabelled 3s and 4s, a single frequency on a decade and one at 5 times a power of ten, where the next value crosses into the next decade. Ends that miss a grid value by less than a millionth should also be covered, as should spans of twelve and thirteen decades for the label spacing. The tests in tests/plot/PlotAxesTest.cpp already call the function over a range of ends, so some of these are probably there.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +24,26 @@
 // A correction of a few hundredths of a dB must not look like a big one.
 constexpr double LeastCorrectionShown = 0.5;
 
-constexpr int GridMultiples[] = {1, 2, 3, 4, 5};
+// The frequency grid holds the multiples 1 to this of every power of ten.
+constexpr int LastMultiple = 5;
+
+// A value of the frequency grid, kept as what makes it up: its decade and its
+// neighbour are then exact, not worked out again from a rounded product.
+struct GridPlace {
+    int Decade = 0;
+    int Multiple = 1;
+};
+
+bool operator<=(const GridPlace& left, const GridPlace& right) {
+    return std::tie(left.Decade, left.Multiple) <= std::tie(right.Decade, right.Multiple);
+}
+
+// The part of the grid that an axis shows, from one end to the other.
+struct GridSpan {
+    GridPlace Low;
+    GridPlace High;
+    bool DecadesOnly = false;
+};
 
 double PowerOfTen(int exponent) {
     return std::pow(10.0, exponent);
@@ -42,31 +61,51 @@
     return k;
 }
 
-int MultiplesUsed(bool decadesOnly) {
-    return decadesOnly ? 1 : static_cast<int>(std::size(GridMultiples));
-}
-
-double GridAtOrBelow(double value, bool decadesOnly) {
+double ValueOf(const GridPlace& place) {
+    return place.Multiple * PowerOfTen(place.Decade);
+}
+
+GridPlace NextPlace(const GridPlace& place, bool decadesOnly) {
+    if (decadesOnly || place.Multiple == LastMultiple) {
+        return {place.Decade + 1, 1};
+    }
+    return {place.Decade, place.Multiple + 1};
+}
+
+GridPlace PlaceAtOrBelow(double value, bool decadesOnly) {
     const double limit = value * (1.0 + Tolerance);
-    const int k = DecadeOf(limit);
-    double found = PowerOfTen(k);
-    for (int i = 1; i < MultiplesUsed(decadesOnly); ++i) {
-        if (GridMultiples[i] * PowerOfTen(k) <= limit) {
-            found = GridMultiples[i] * PowerOfTen(k);
-        }
-    }
-    return found;
-}
-
-double GridAtOrAbove(double value, bool decadesOnly) {
+    GridPlace place{DecadeOf(limit), 1};
+    GridPlace next = NextPlace(place, decadesOnly);
+    while (ValueOf(next) <= limit) {
+        place = next;
+        next = NextPlace(place, decadesOnly);
+    }
+    return place;
+}
+
+GridPlace PlaceAtOrAbove(double value, bool decadesOnly) {
     const double limit = value * (1.0 - Tolerance);
-    const int k = DecadeOf(limit);
-    for (int i = 0; i < MultiplesUsed(decadesOnly); ++i) {
-        if (GridMultiples[i] * PowerOfTen(k) >= limit) {
-            return GridMultiples[i] * PowerOfTen(k);
-        }
-    }
-    return PowerOfTen(k + 1);
+    GridPlace place{DecadeOf(limit), 1};
+    while (ValueOf(place) < limit) {
+        place = NextPlace(place, decadesOnly);
+    }
+    return place;
+}
+
+double DecadesIn(const GridSpan& span) {
+    return std::log10(ValueOf(span.High) / ValueOf(span.Low));
+}
+
+GridSpan ChooseSpan(double lowest, double highest) {
+    GridSpan span{PlaceAtOrBelow(lowest, false), PlaceAtOrAbove(highest, false), false};
+    if (DecadesIn(span) > MostDecadesWithSteps + Tolerance) {
+        span = {PlaceAtOrBelow(lowest, true), PlaceAtOrAbove(highest, true), true};
+    }
+    if (span.High <= span.Low) {
+        // All data at one frequency: the axis runs on to the next grid value.
+        span.High = NextPlace(span.Low, span.DecadesOnly);
+    }
+    return span;
 }
 
 // A label as the language writes a number in prose, with its decimal mark:
@@ -89,6 +128,17 @@
         std::snprintf(text, sizeof text, "%g kHz", hertz / 1000.0);
     }
     return WithDecimalMark(text);
+}
+
+// Whether the grid line at this place has room for a label.
+bool IsLabelled(const GridPlace& place, const GridSpan& span) {
+    if (span.DecadesOnly) {
+        const int decades = span.High.Decade - span.Low.Decade;
+        const int labelEvery = (decades + MostDecadeLabels - 1) / MostDecadeLabels;
+        return (place.Decade - span.Low.Decade) % labelEvery == 0;
+    }
+    return place.Multiple == 1 || place.Multiple == 2 || place.Multiple == 5 ||
+           DecadesIn(span) <= MostDecadesWithAllLabels + Tolerance;
 }
 
 std::string LevelLabel(double value, int decimals) {
@@ -134,36 +184,16 @@
 } // namespace
 
 PlotAxis ChooseFrequencyAxis(double lowest, double highest) {
+    const GridSpan span = ChooseSpan(lowest, highest);
     PlotAxis axis;
-    bool decadesOnly = false;
-    axis.Low = GridAtOrBelow(lowest, decadesOnly);
-    axis.High = GridAtOrAbove(highest, decadesOnly);
-    if (std::log10(axis.High / axis.Low) > MostDecadesWithSteps + Tolerance) {
-        decadesOnly = true;
-        axis.Low = GridAtOrBelow(lowest, decadesOnly);
-        axis.High = GridAtOrAbove(highest, decadesOnly);
-    }
-    if (axis.High <= axis.Low * (1.0 + Tolerance)) {
-        // All data at one frequency: the axis runs on to the next grid value.
-        axis.High = GridAtOrAbove(axis.Low * 1.1, decadesOnly);
-    }
-
-    const double decades = std::log10(axis.High / axis.Low);
-    const int firstDecade = DecadeOf(axis.Low * (1.0 + Tolerance));
-    const int lastDecade = DecadeOf(axis.High * (1.0 + Tolerance));
-    const int labelEvery = std::max(1, static_cast<int>(std::ceil(decades / MostDecadeLabels)));
-    for (int k = firstDecade; k <= lastDecade; ++k) {
-        for (int i = 0; i < MultiplesUsed(decadesOnly); ++i) {
-            const int multiple = GridMultiples[i];
-            const double value = multiple * PowerOfTen(k);
-            if (value < axis.Low * (1.0 - Tolerance) || value > axis.High * (1.0 + Tolerance)) {
-                continue;
-            }
-            const bool labelled = decadesOnly ? (k - firstDecade) % labelEvery == 0
-                                              : multiple == 1 || multiple == 2 || multiple == 5 ||
-                                                    decades <= MostDecadesWithAllLabels + Tolerance;
-            axis.Lines.push_back({value, multiple == 1, labelled ? FrequencyLabel(value) : ""});
-        }
+    axis.Low = ValueOf(span.Low);
+    axis.High = ValueOf(span.High);
+
+    for (GridPlace place = span.Low; place <= span.High;
+         place = NextPlace(place, span.DecadesOnly)) {
+        const double value = ValueOf(place);
+        const bool labelled = IsLabelled(place, span);
+        axis.Lines.push_back({value, place.Multiple == 1, labelled ? FrequencyLabel(value) : ""});
     }
     return axis;
 }
